When a call cannot be sent, because the client has no description, the operation cannot be found in it, or the arguments cannot be written, `SoapClient::invoke()` still runs a local event loop just to collect a result that is already known. Timers and queued events of the rest of the program can then run inside a call that does nothing. `invoke()` should return such a refusal at once, without processing events, with the same outcome and reason as today. `start()` must keep reporting refusals through `finished()` after it has returned, and both must apply the same checks.

`invoke()` begins by calling `start()`, which goes through `startCall()`, and then sets up a `QEventLoop` to wait for `finished()`. That is right for a call that goes out on a worker thread. It is wasteful for a call that is refused before anything is sent, because the refusal is already decided when `start()` returns.

The cause is in the order of work in `startCall()`. It creates the `SoapCall` first and then runs its checks, and each failed check hands its reason to `call->finishLater()`. The comment there explains why: a caller of `start()` needs time to connect to `finished()`. `invoke()` has no such need, yet the refusal is only available to it through the signal, so it has to spin a loop.

The cost is re-entrancy rather than time. `invoke()` is documented to wait in a local event loop that excludes user input, but timers, queued slots and repaints are still delivered in it. A caller in the middle of its own work can therefore see other code run underneath it, although no request exists. For a real exchange that is the accepted price of waiting, but for a refusal it buys nothing.

The root of the problem is that deciding whether a call can be sent and running the call are one function. I separate them. `prepareCall()` looks up the operation, writes the request, fills the `HttpPostRequest` and answers a challenge if there is one. It returns a `PreparedCall`, which holds either the request and its operation or a refusal. It creates no `SoapCall`, so each caller can report a refusal in the way that suits it.

There is a smaller alternative: since `SoapClient` is a friend of `SoapCall`, `invoke()` could look into the new call for a stored early result, copy it and delete the call. I do not want that. It ties `invoke()` to how `SoapCall` stores its pending result, and it creates an object and schedules its end only to throw both away. It would also leave the four copies of the sequence that calls `finishLater()` and returns in `startCall()`.

Repeating the checks in `invoke()` would be worse still, because the two entry points could then drift apart in what they refuse or how they word it. With one preparation function there is one place for the reasons. The helpers can live in an unnamed namespace, because they need only values that the client passes in, and the class declaration stays as it is. `CallSource` bundles those values, which keeps the parameter list of `prepareCall()` readable.

The refusal is a `std::optional<SoapCallResult>` and not a reason string that is tested for emptiness. `SoapRequest::isValid()` is false for an empty body as well as for a set `errorString`, so an invalid request with an empty reason is at least conceivable. The present code treats that as not sent. An optional keeps this correct, whereas an emptiness test would let such a request through to the worker.

Take a client on which `MSSoapInit()` has never been called, with `invoke("sendSMS", ...)`. Today `m_description` is null and `m_errorString` is empty, so the generic sentence becomes the clause "the SOAP client has not been initialised", is given to `finishLater()`, and comes back only through the local loop. With the new code `prepareCall()` puts the same clause into a `notSent` result, and `invoke()` returns it before any `SoapCall` or `QEventLoop` exists.

Take next a client with a valid description and an operation name that the description does not contain. The lookup returns no operation, and the reason is `clauseOf()` applied to the reader's `errorString()`. That expression stays the same. For `start()` the result still travels through `finishLater()` on a fresh call, while `invoke()` returns it directly. The outcome is `NotSent` in both cases, as it is now.

`startCall()` keeps its signature and its promise. It prepares first, then creates the `SoapCall`, and either passes the refusal to `finishLater()` or passes the request and operation to `run()`. Creating the object after the checks makes no difference to the caller, because the pointer is returned only once all of this is done. A refusal still arrives from the event loop after `start()` has returned, so there is still time to connect.

The sign-in path moves along unchanged in meaning. If the endpoint is no longer the service that sent the challenge, the call is refused with the same text, and the authorization header is computed only after that check. Only `start()` with a challenge passes non-null pointers. `invoke()` passes two null pointers, as the plain `start()` does, so the comment on those pointers should mention both.

Moving the text out of a member function affects translation. A bare `tr()` is not available in a free function, so both messages are written with `SoapClient::tr()`. That keeps their context, and the source strings stay identical even where a literal is split at a different word. Existing translations should therefore still match.

In `invoke()` the call that does go out is now created and run directly, without passing through `start()`. `run()` comes before the connection to `finished()`, which is the same order as today. This is safe because `SoapCall` promises to emit `finished()` on the starting thread and never before `start()` has returned, so probably only from the event loop. The `QPointer` remains necessary, since the call may delete itself while the loop runs. The comment in `MSSoapInit()` names `startCall()` as the reporter of a failed initialisation, and it has to name both public entry points instead.

A test should post an event or start a zero-length timer, call `invoke()` on an uninitialised client, and check that the event has not been delivered when `invoke()` returns, along with the outcome and reason. The same check is worth having for an unknown operation and for a wrong number of arguments. A companion case should confirm that `start()` on the same clients returns a call whose `isFinished()` is still false and that `finished()` then arrives once with an equal reason.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 void SoapClient::prepareTransport()
@@ -38,7 +41,7 @@
                             const QString &wsmlFile)
 {
     // Clearing first means that a failed second initialisation leaves no description behind, so
-    // startCall() reports this failure instead of calling the old service.
+    // start() and invoke() report this failure instead of calling the old service.
     m_description.reset();
     m_errorString.clear();
     if (!wsmlFile.isEmpty()) {
@@ -83,49 +86,71 @@
     return startCall(operation, arguments, &challenge, &credentials);
 }
 
-SoapCall *SoapClient::startCall(const QString &operation, const QStringList &arguments,
-                                const AuthChallenge *challenge, const HttpCredentials *credentials)
-{
-    // The call is made before any check so that every failure, too, reaches the caller through
-    // finished(), emitted from the event loop after start() returns, which leaves time to connect.
-    auto *call = new SoapCall;
-    if (!m_description) {
+namespace {
+
+// What a client holds when one of its operations is called.
+struct CallSource
+{
+    // Null while the client is not initialised; initError then says why MSSoapInit() failed, or
+    // is empty when it was never called.
+    WsdlReader *description = nullptr;
+    QString initError;
+    QString serviceName;
+    QString portName;
+    std::chrono::milliseconds timeout;
+};
+
+// One call ready to be sent, or the result of a call that cannot be.
+struct PreparedCall
+{
+    HttpPostRequest post;
+    SoapOperation operation;
+    // Set when nothing may be sent; post and operation are then left at their defaults.
+    std::optional<SoapCallResult> refusal;
+};
+
+PreparedCall refused(const QString &reason)
+{
+    return {HttpPostRequest(), SoapOperation(), SoapCallResult::notSent(reason)};
+}
+
+// Checks a call and writes its request. Neither a SoapCall nor an event loop takes part, so
+// start() and invoke() share the checks and each reports a refusal in its own way.
+PreparedCall prepareCall(const CallSource &source, const QString &operation, const QStringList &arguments,
+                         const AuthChallenge *challenge, const HttpCredentials *credentials)
+{
+    if (!source.description) {
         // Without MSSoapInit() the error string is empty and a generic message stands in;
         // otherwise its sentence is turned back into a clause, since a result's reason reads
         // inside a sentence.
-        call->finishLater(SoapCallResult::notSent(Sentences::clauseOf(
-            m_errorString.isEmpty() ? tr("The SOAP client has not been initialised.") : m_errorString)));
-        return call;
-    }
-    auto op = m_description->operation(operation, m_serviceName, m_portName);
-    if (!op) {
-        call->finishLater(SoapCallResult::notSent(Sentences::clauseOf(m_description->errorString())));
-        return call;
-    }
+        return refused(Sentences::clauseOf(source.initError.isEmpty()
+                                               ? SoapClient::tr("The SOAP client has not been initialised.")
+                                               : source.initError));
+    }
+    auto op = source.description->operation(operation, source.serviceName, source.portName);
+    if (!op)
+        return refused(Sentences::clauseOf(source.description->errorString()));
     const SoapRequest request = SoapRequestWriter::write(*op, arguments);
-    if (!request.isValid()) {
-        call->finishLater(SoapCallResult::notSent(Sentences::clauseOf(request.errorString)));
-        return call;
-    }
+    if (!request.isValid())
+        return refused(Sentences::clauseOf(request.errorString));
     HttpPostRequest post;
     post.url = op->endpoint;
     post.body = request.body;
     post.contentType = request.contentType;
     post.soapAction = request.soapActionHeader;
-    post.timeout = m_timeout;
+    post.timeout = source.timeout;
     post.proxy = ProxyChoice::forUrl(op->endpoint);
-    // Both pointers are null for the plain start(), so no authorization header is written and only
-    // the endpoint's own credentials, if any, go along.
+    // Both pointers are null for the plain start() and for invoke(), so no authorization header is
+    // written and only the endpoint's own credentials, if any, go along.
     if (challenge && credentials) {
         // The challenge names the service that asked; the description is read anew for every
         // send and may have changed since.
         if (!challenge->isFrom(op->endpoint)) {
             // This reason is already written as a clause, so it needs no Sentences::clauseOf.
-            call->finishLater(SoapCallResult::notSent(
-                tr("the service's address in the description is no longer that of the service at %1, which asked you "
-                   "to sign in, so the password was not sent")
-                    .arg(challenge->where())));
-            return call;
+            return refused(
+                SoapClient::tr("the service's address in the description is no longer that of the service at %1, "
+                               "which asked you to sign in, so the password was not sent")
+                    .arg(challenge->where()));
         }
         // The header takes the method and request target, which Digest hashes, and a fresh client
         // nonce for this one request.
@@ -133,16 +158,41 @@
                                                        HttpAuthorization::requestTarget(op->endpoint),
                                                        HttpAuthorization::newClientNonce());
     }
+    return {std::move(post), std::move(*op), std::nullopt};
+}
+
+} // namespace
+
+SoapCall *SoapClient::startCall(const QString &operation, const QStringList &arguments,
+                                const AuthChallenge *challenge, const HttpCredentials *credentials)
+{
+    PreparedCall prepared =
+        prepareCall({m_description.get(), m_errorString, m_serviceName, m_portName, m_timeout}, operation,
+                    arguments, challenge, credentials);
+    auto *call = new SoapCall;
+    if (prepared.refusal) {
+        // A refusal, too, reaches the caller through finished(), emitted from the event loop after
+        // start() returns, which leaves time to connect.
+        call->finishLater(*prepared.refusal);
+        return call;
+    }
     // From here the call owns the request and the operation; the worker sends it.
-    call->run(std::move(post), std::move(*op));
+    call->run(std::move(prepared.post), std::move(prepared.operation));
     return call;
 }
 
 SoapCallResult SoapClient::invoke(const QString &operation, const QStringList &arguments)
 {
+    PreparedCall prepared =
+        prepareCall({m_description.get(), m_errorString, m_serviceName, m_portName, m_timeout}, operation,
+                    arguments, nullptr, nullptr);
+    // A refused call has nothing to wait for, so no event of the program is processed here.
+    if (prepared.refusal)
+        return *prepared.refusal;
     // A QPointer, because the call deletes itself after finished() and that may happen while the
     // local loop runs; the pointer then turns null and the delete below does nothing.
-    QPointer<SoapCall> call = start(operation, arguments);
+    QPointer<SoapCall> call = new SoapCall;
+    call->run(std::move(prepared.post), std::move(prepared.operation));
     SoapCallResult result;
     QEventLoop loop;
     // The loop is the context object: the connection goes when the loop is destroyed at the end of
